Resizing the view and changing the detail zoom each spell out the same pair of steps, rebuilding a waveform window's peaks and then repainting it. State that pairing once, so a later change cannot leave a window showing outdated peaks. Behaviour must stay the same.

In resizeEvent the overview gets BuildPeaks followed by viewport()->update() when its zoom changed, and the detail gets the same two calls on every resize, both only when m_bInitialized is true. Zoom repeats the pair for the detail after SetZoom. The two calls belong together: new peaks without a repaint probably leave the old picture on screen until something else triggers one. Nothing in the code says so, and someone touching one of these three copies can easily drop or misplace the second call.

I put the pair into a small function in the anonymous namespace, RebuildPeaks, which takes the CWaveformWnd to work on. BuildPeaks and viewport() are already called on these windows from here, so the function needs no access to the view's private members and the class declaration stays as it is. Moving the repaint into CWaveformWnd::BuildPeaks would be shorter still, but it would affect every other user of that class, including windows that are never shown and only draw pictures. That is a wider change than this duplication justifies.

The m_bInitialized check stays in resizeEvent and does not move into the function. Zoom has no such check today, so hiding one in shared code would quietly change what Zoom does before initialization. The order also matters: peaks first, then the repaint request, and in Zoom both still come after SetZoom and before UpdateStatusBar and EndProgress.

Take an initialized view whose overview has zoom 4 and whose new width gives a fit of 8. Today the overview is set to 8, rebuilt and repainted, and then the detail is laid out, rebuilt and repainted; with RebuildPeaks the same calls run in the same order. If the fit stays at 4, only the detail is rebuilt, before and after. With m_bInitialized false, neither window builds peaks in either version. A test should pin down that last case, and also that Columns() on the detail follows a new width once the view is initialized.

@@ -26,6 +26,13 @@
 constexpr int kMinimumLayoutHeight = 100;
 
 QString Text(std::uint32_t id) { return QString::fromUtf8(LoadString(id)); }
+
+// Peaks and picture go together: a window whose peaks were rebuilt must also be repainted, or it
+// keeps showing the old ones.
+void RebuildPeaks(CWaveformWnd& window) {
+    window.BuildPeaks();
+    window.viewport()->update();
+}
 
 }  // namespace
 
@@ -69,18 +76,12 @@
     const std::uint32_t fit = m_wndOverview->FitZoom();
     if (fit != m_wndOverview->Zoom()) {
         m_wndOverview->SetZoom(fit);
-        if (m_bInitialized) {
-            m_wndOverview->BuildPeaks();
-            m_wndOverview->viewport()->update();
-        }
+        if (m_bInitialized) RebuildPeaks(*m_wndOverview);
     }
     m_wndDetail->setGeometry(0, overviewHeight, cx, h - overviewHeight);
     // The detail keeps its zoom, but its column count follows the width, so its peaks are rebuilt
     // on every resize once initialized.
-    if (m_bInitialized) {
-        m_wndDetail->BuildPeaks();
-        m_wndDetail->viewport()->update();
-    }
+    if (m_bInitialized) RebuildPeaks(*m_wndDetail);
 }
 
 void COrvaneView::OnUpdate(std::uint32_t hint) {
@@ -153,8 +154,7 @@
 void COrvaneView::Zoom(std::uint32_t zoom) {
     BeginProgress();
     m_wndDetail->SetZoom(zoom);
-    m_wndDetail->BuildPeaks();
-    m_wndDetail->viewport()->update();
+    RebuildPeaks(*m_wndDetail);
     UpdateStatusBar();
     EndProgress();
 }
